The test component library declares PelTest.Control without a toolbox picture number, status bits or a default interface, although its type library lists _Control. Component tests therefore cannot use this class to check that those three values survive registration. Declare PelTest.Control with picture number 101, status bits 131473 and _Control as its default interface. The other classes should stay declared as they are.

The class table in server() describes PelTest.Control through a call to definition that passes a programmatic id, a class id, the control flag and a creating lambda. None of these arguments is a picture number, a set of status bits or an interface id. The component layer's ClassDefinition has fields for them: toolboxBitmap and miscStatus, which default to 0, and defaultInterface, which defaults to a null QUuid. ClassRegistration, which findClass returns, has the same three fields. With only default values going in, a test cannot tell a value that was carried through the registry from one that was dropped on the way.

The interface half of this is already present but unconnected. The last argument of the Server constructor lists _Control under the id beginning EFC8F38F, yet the class it belongs to does not refer to it. I want one constant for that id, used by both the interface list and the class entry, so that the two cannot drift apart. For the numbers I choose 101 and 131473. They are nonzero and different from each other, so a lost value and a swapped pair are both detectable.

I could add three more parameters to definition, but then the entries for PelTest.Items and PelTest.Plain would either carry meaningless arguments or rely on defaults. A separate controlDefinition that calls definition with the control flag set, and then fills in the three fields, keeps those entries untouched. PelTest.Broken is also flagged as a control, but I leave it on definition deliberately. The library then registers one control with the details and one without them, and a test can compare the two. I leave eventInterface null, because the interface list holds only _Control and inventing an event interface would enlarge the type library for no purpose here.

Under the present table, the PelTest.Control definition reaches the Server with toolboxBitmap 0, miscStatus 0 and a null defaultInterface. With the new entry it arrives with 101, 131473 and the EFC8F38F id, which is the same id the interface list gives for _Control. The definition of PelTest.Broken has 0, 0 and a null id both before and after. The class ids, programmatic ids, the version 9.99 and the creating lambdas do not change, so creating an object from any of the four classes should work as it does today.

A test should register the library, call findClass for PelTest.Control and compare all three fields, then do the same for PelTest.Broken and expect the defaults. One point still has to be checked: registerServer probably just records the picture number, but if it looked the picture up, 101 would need a resource behind it. The registry file's format is the layer's business and needs no change, since these fields are already part of a class registration.

@@ -162,6 +162,28 @@
     return c;
 }
 
+// The id of the _Control interface: the type library lists it, and PelTest.Control names it as its
+// default interface.
+const char controlInterface[] = "{EFC8F38F-8CD5-44B9-8119-CCC6C82180B8}";
+
+// The picture number and the status bits of PelTest.Control. They are nonzero and differ, so a
+// value that is lost or swapped on its way through the registry shows.
+constexpr int controlBitmap = 101;
+constexpr int controlStatus = 131473;
+
+// A control with the details that a host can look up besides its ids. PelTest.Broken is a control
+// made by plain definition, so the library also has one without them.
+platform::com::ClassDefinition controlDefinition(const char *progId, const char *clsid, int toolboxBitmap,
+                                                 int miscStatus, const char *defaultInterface,
+                                                 std::function<QObject *()> create)
+{
+    platform::com::ClassDefinition c = definition(progId, clsid, true, std::move(create));
+    c.toolboxBitmap = toolboxBitmap;
+    c.miscStatus = miscStatus;
+    c.defaultInterface = QUuid::fromString(QLatin1String(defaultInterface));
+    return c;
+}
+
 platform::com::Server &server()
 {
     static platform::com::Server s(
@@ -169,12 +191,13 @@
                                          QStringLiteral("PelTest"), QStringLiteral("PelTest"), QStringLiteral("1.0"),
                                          1033, true},
         QStringLiteral("9.99"),
-        {definition("PelTest.Control", "{53B7E1C9-1948-476E-9C49-EA2C88F1C53B}", true, [] { return new Control(); }),
+        {controlDefinition("PelTest.Control", "{53B7E1C9-1948-476E-9C49-EA2C88F1C53B}", controlBitmap,
+                           controlStatus, controlInterface, [] { return new Control(); }),
          definition("PelTest.Items", "{0569C305-9C14-4213-A3FD-6AC2BD9CA546}", false, [] { return new Items(); }),
          definition("PelTest.Plain", "{6E99733A-859B-4D15-9A3D-CA64A40BCEE7}", false, [] { return new Plain(); }),
          definition("PelTest.Broken", "{E7373641-4294-483A-A359-05E2A375F8DF}", true,
                     []() -> QObject * { raiseError(vellium::errEmptyConnection); })},
-        {{QUuid::fromString(QLatin1String("{EFC8F38F-8CD5-44B9-8119-CCC6C82180B8}")), QStringLiteral("_Control")}});
+        {{QUuid::fromString(QLatin1String(controlInterface)), QStringLiteral("_Control")}});
     return s;
 }
 
